When an ad does not load, or its player goes away while playing, the VAST ad tests that go on to show it do not fail cleanly. They go on to use an ad or a player that is not there, so the whole test process can crash with no hint of the cause. Such a failure should end only its own test, and for these steps the message should say what was awaited and which callbacks the listener heard. The soundtrack test should also close the audio device when it fails early. What the tests check stays the same.

The weakness sits between the end of a load and the first use of its result. The tests wait with `ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Ended(); }))` and then call `heard.reward->SetRewardAdInteractionListener`. The comment in `Heard` says that a load is over at "cached" or at a line that starts with "error". The wait therefore succeeds for a failed load too, and a failed load leaves `heard.reward` empty.

Take a load whose only callback is an error, so that `lines` holds the single entry "error 900: Timeout". At present the wait passes, the next line dereferences an empty `shared_ptr`, and the process most likely dies with a segmentation fault. The error line with the code and the text was recorded, but nobody gets to read it. The new check stops the test at that point with the message: the load gave no ad to show; heard "error 900: Timeout".

`PlayToEnd` has the same problem in another form. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both callers carry on after it. One binds a reference to `*VideoAdPlayer::current()` at once, and the other goes on to check a tap against the player. If no player appeared within the 2 seconds, the assertion is reported and the caller then works with a null pointer.

The loop inside `PlayToEnd` is also exposed. Its condition calls `VideoAdPlayer::current()->hasEnded()` before every frame, although `current()` is documented as the player on screen, if any. A clip that fails halfway probably takes its player with it, and then the condition itself dereferences null. The loop has to look at the pointer each time before it uses it.

I considered keeping the void helpers and checking `HasFatalFailure()` after every call. That works, but each call site needs a second statement, and forgetting it brings the crash back without any warning. Returning `::testing::AssertionResult` fits better: the test writes `ASSERT_TRUE(PlayToEnd())`, stops at its own line and prints the message that the helper composed. I mark the helpers `[[nodiscard]]`, because a dropped result would otherwise hide a failure completely.

Most of these steps are the same wait with a different condition, so one helper, `Until`, runs the frames and builds the message. It names what was awaited, the number of seconds and what the listener heard. `LoadsAnAd`, `Hears`, `Shows` and `PlayerAppears` are thin uses of it. The text of the callbacks comes from a small `Said` method on `Heard`, which prints every line in order, or "heard nothing" when the list is empty.

`LoadsAnAd` has to ask for more than the end of the load. It requires the line "cached" and a stored ad, either `reward` or `fullScreen`. A load that reports "loaded" and then an error stores an ad but never reaches "cached", so it fails here as well. For a good load the lines are "loaded" and "cached" and an ad is stored, so the check returns as soon as the load has ended.

`Shows` waits for two things at once: the line "show" and a player that still exists. The three tests that wait for "show" use `VideoAdPlayer::current()` shortly afterwards, and callbacks are posted rather than called directly. A player could therefore show its first picture and be gone by the time the listener hears about it. When the test passes today, both conditions already hold at that moment, so the wait is no longer than before.

`PlayerAppears` stays separate from `Shows` for a reason. After the scene object is destroyed, the same video is shown a second time, and by then `heard` already contains "show" from the first run. Only the presence of a player tells anything about the second one. The full screen test also needs the player as early as possible, because it checks that skip is not yet offered.

In `PlayToEnd` I keep the limit of 60 * 6 frames. The old loop runs at most 360 frames and then checks `hasEnded()` once more. The new loop checks first, gives up when `frames` equals 360, and otherwise runs a frame, so a clip that ends exactly on the 360th frame still passes. For a stalled clip the message gives `elapsed()` and `duration()`, which separates a clip that never advances from one that is merely longer than expected. When the player disappears, I run one more frame before composing the message, because a posted "video error" would probably be missing from the list otherwise.

The full screen test holds a reference named `player` across many frames while it counts towards the skip offset. If the clip fails during that time, the reference is stale and `player.elapsed()` reads a destroyed object. I check `VideoAdPlayer::current()` after each frame of that loop, and once more before the test asks for `skipOffered()` and presses the corner button. Both checks print what was heard. The arithmetic of the loop does not change, so it stops on the same frame as before.

The soundtrack test has a different kind of leftover. `Mix_CloseAudio` and `SDL_QuitSubSystem` are its last statements, so any assertion that returns early skips them and leaves the mixer open for later tests in the process. I place a small local object with a destructor after each step that has succeeded. The destructors run in reverse order, so the mixer closes before the audio subsystem quits, as now. If opening the mixer fails, only the subsystem is shut down.

There is one consequence to keep in mind. When this test fails while an ad is still on screen, the mixer closes before the engine is torn down, so the ad's sound object is released afterwards. On the normal path the player object probably also outlives the mixer, because `Close` is followed by no frame there. I expect SDL_mixer to tolerate this, but the failing path should be tried once by hand.

No new test case is needed, since the existing cases use every helper on the successful path and their expectations stay in place. The failing paths are best verified by temporarily pointing one of these tests at a document that cannot load and then at a clip that cannot be decoded. In both runs the process should survive, the failure should point at the line in the test itself, and the message should contain the error that the listener received.

@@ -47,6 +47,13 @@
     std::shared_ptr<RewardVideoAd> reward;
     std::shared_ptr<FullScreenVideoAd> fullScreen;
     bool Has(const std::string& l) const { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+    // Every line in order, for the message of a check that failed.
+    std::string Said() const {
+        if (lines.empty()) return "heard nothing";
+        std::string out;
+        for (const auto& l : lines) out += (out.empty() ? "heard \"" : ", \"") + l + "\"";
+        return out;
+    }
     // A load is over at "cached" or at a line that starts with "error". "loaded" alone does not
     // count, since the clip is still to come, and neither does "video error", which belongs to
     // playing and does not begin with that word.
@@ -286,18 +293,64 @@
         return out;
     }
 
+    // The helpers below return their result for the test to assert on. An ASSERT inside a helper
+    // would leave only the helper, and the test would go on with an ad or a player that is not
+    // there.
+
+    // Runs frames until `done` holds. A wait that runs out tells what it was for and what the
+    // listener heard meanwhile.
+    [[nodiscard]] ::testing::AssertionResult Until(const std::function<bool()>& done,
+                                                   const std::string& what, double seconds = 5) {
+        if (FramesUntil(engine(), done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << seconds << " s for " << what << "; " << heard.Said();
+    }
+
+    // A load that ends in an error has ended too, but it leaves no ad to show.
+    [[nodiscard]] ::testing::AssertionResult LoadsAnAd() {
+        const auto ended = Until([&] { return heard.Ended(); }, "the load to end");
+        if (!ended) return ended;
+        if (heard.Has("cached") && (heard.reward || heard.fullScreen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the load gave no ad to show; " << heard.Said();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Hears(const std::string& line) {
+        return Until([&] { return heard.Has(line); }, "\"" + line + "\"");
+    }
+
+    [[nodiscard]] ::testing::AssertionResult PlayerAppears(double seconds = 5) {
+        return Until([] { return VideoAdPlayer::current() != nullptr; }, "the player", seconds);
+    }
+
+    // "show" is posted, so the player could be gone again by the time it is heard: ask for both.
+    [[nodiscard]] ::testing::AssertionResult Shows() {
+        return Until([&] { return heard.Has("show") && VideoAdPlayer::current() != nullptr; },
+                     "\"show\" with the player on screen");
+    }
+
     // Plays the shown ad to its end at 60 frames a second of game time.
-    void PlayToEnd() {
+    [[nodiscard]] ::testing::AssertionResult PlayToEnd() {
         // The player appears some frames after the show call, so wait for it before reading from
-        // it. ASSERT macros return from the function they are in, which is why this helper is
-        // void.
-        ASSERT_TRUE(FramesUntil(
-            engine(), [] { return VideoAdPlayer::current() != nullptr; }, 2));
+        // it.
+        const auto appeared = PlayerAppears(2);
+        if (!appeared) return appeared;
         // The limit is 360 frames, or 6 s of game time, twice the clip's length. A clip that
-        // stalls then fails the check below instead of hanging. An ended player stays current
-        // until it is closed, so callers can still inspect it.
-        for (int i = 0; i < 60 * 6 && !VideoAdPlayer::current()->hasEnded(); ++i) engine().Frame();
-        ASSERT_TRUE(VideoAdPlayer::current()->hasEnded());
+        // stalls then fails here instead of hanging. An ended player stays current until it is
+        // closed, so callers can still inspect it.
+        for (int frames = 0;; ++frames) {
+            const VideoAdPlayer* player = VideoAdPlayer::current();
+            if (!player) {
+                engine().Frame();  // callbacks are posted: let the reason arrive
+                return ::testing::AssertionFailure()
+                       << "the player went away after " << frames << " frames; " << heard.Said();
+            }
+            if (player->hasEnded()) return ::testing::AssertionSuccess();
+            if (frames == 60 * 6)
+                return ::testing::AssertionFailure()
+                       << "the clip is at " << player->elapsed() << " s of " << player->duration()
+                       << " s after " << frames << " frames; " << heard.Said();
+            engine().Frame();
+        }
     }
 
     LocalHttpServer http;
@@ -317,7 +370,7 @@
 
     heard.reward->SetRewardAdInteractionListener(std::make_shared<RewardPlay>(heard));
     heard.reward->ShowRewardVideoAd();
-    PlayToEnd();
+    ASSERT_TRUE(PlayToEnd());
     VideoAdPlayer& player = *VideoAdPlayer::current();
     // 3 s at 24 pictures a second is 72, so asking for 60 leaves room for a dozen that are dropped
     // or not yet shown.
@@ -358,15 +411,15 @@
 TEST_F(VastAdNetworkTest, ARewardedVideoClosedEarlyNeverCompletes) {
     VastAdNetwork net(Settings("/vast/inline"));
     net.LoadRewardVideoAd(AdSlot{}, std::make_shared<RewardLoad>(heard));
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Ended(); }));
+    ASSERT_TRUE(LoadsAnAd());
     heard.reward->SetRewardAdInteractionListener(std::make_shared<RewardPlay>(heard));
     heard.reward->ShowRewardVideoAd();
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Has("show"); }));
+    ASSERT_TRUE(Shows());
     // A rewarded video offers its close button as soon as it is showing, so here the corner button
     // closes. In the full screen test below the same button skips.
     ASSERT_TRUE(VideoAdPlayer::current()->closeOffered());
     VideoAdPlayer::current()->PressCornerButton();
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Has("close"); }));
+    ASSERT_TRUE(Hears("close"));
     EXPECT_FALSE(heard.Has("complete"));
     EXPECT_EQ(VideoAdPlayer::current(), nullptr);
 }
@@ -374,52 +427,63 @@
 TEST_F(VastAdNetworkTest, LeavingTheSceneMidPlayCountsAsAClose) {
     VastAdNetwork net(VastSettings{});
     net.LoadRewardVideoAd(AdSlot{}, std::make_shared<RewardLoad>(heard));
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Ended(); }));
+    ASSERT_TRUE(LoadsAnAd());
     heard.reward->SetRewardAdInteractionListener(std::make_shared<RewardPlay>(heard));
     heard.reward->ShowRewardVideoAd();
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Has("show"); }));
+    ASSERT_TRUE(Shows());
     // Nobody calls Close here. The listener must still hear "close", or a game waiting for the ad
     // to finish would wait for ever.
     engine::Destroy(&VideoAdPlayer::current()->gameObject());
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Has("close"); }));
+    ASSERT_TRUE(Hears("close"));
     EXPECT_FALSE(heard.Has("complete"));
     heard.reward->ShowRewardVideoAd();  // the same video may be shown again
-    ASSERT_TRUE(FramesUntil(engine(), [] { return VideoAdPlayer::current() != nullptr; }));
+    // "show" is in the list from the first time, so only the player tells of the second.
+    ASSERT_TRUE(PlayerAppears());
 }
 
 // The engine's audio opens the mixer; the ad only plays on it. Here the test opens SDL's dummy device.
 TEST_F(VastAdNetworkTest, TheSoundtrackPlaysOnTheOpenMixerAndStopsWithTheAd) {
     // The last argument 0 means an audio driver already set in the environment is kept.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Each step that succeeded is undone when the test ends, also at an assertion that leaves it
+    // early. Otherwise later tests would find the mixer open.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    struct QuitAudio {
+        ~QuitAudio() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+    } quitAudio;
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    struct CloseMixer {
+        ~CloseMixer() { Mix_CloseAudio(); }
+    } closeMixer;
     VastAdNetwork net(VastSettings{});
     net.LoadRewardVideoAd(AdSlot{}, std::make_shared<RewardLoad>(heard));
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Ended(); }));
+    ASSERT_TRUE(LoadsAnAd());
     heard.reward->SetRewardAdInteractionListener(std::make_shared<RewardPlay>(heard));
     heard.reward->ShowRewardVideoAd();
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Has("show"); }));
+    ASSERT_TRUE(Shows());
     // With -1 the mixer counts the playing channels, so 1 means the ad's sound and nothing else.
     EXPECT_EQ(Mix_Playing(-1), 1);
     VideoAdPlayer::current()->Close();
     // No frame runs between Close and this check, so the sound has to stop inside Close itself.
     EXPECT_EQ(Mix_Playing(-1), 0);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(VastAdNetworkTest, FullScreenVideosOfferSkipAfterTheSkipOffset) {
     VastAdNetwork net(Settings("/vast/skippable"));
     net.LoadFullScreenVideoAd(AdSlot{}, std::make_shared<FullScreenLoad>(heard));
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Ended(); }));
+    ASSERT_TRUE(LoadsAnAd());
     heard.fullScreen->SetFullScreenVideoAdInteractionListener(std::make_shared<FullScreenPlay>(heard));
     heard.fullScreen->ShowFullScreenVideoAd();
-    ASSERT_TRUE(FramesUntil(engine(), [] { return VideoAdPlayer::current() != nullptr; }));
+    ASSERT_TRUE(PlayerAppears());
     VideoAdPlayer& player = *VideoAdPlayer::current();
     EXPECT_FALSE(player.skipOffered());
     EXPECT_FALSE(player.closeOffered());
     player.PressCornerButton();  // too early: nothing happens
-    while (player.elapsed() + 1.5 / 60 < 1.0) engine().Frame();
+    while (player.elapsed() + 1.5 / 60 < 1.0) {
+        engine().Frame();
+        // If the clip fails its player goes, and `player` must not be read any more.
+        ASSERT_NE(VideoAdPlayer::current(), nullptr) << heard.Said();
+    }
     // The loop stops once elapsed is within one and a half frames of the 1 s offset. Counting from
     // 0, that is after 59 frames: 58/60 + 0.025 = 0.992 goes on, 59/60 + 0.025 = 1.008 stops. The
     // button is still not due at 0.983 s. Two more frames reach 61/60, past the offset even if
@@ -427,9 +491,10 @@
     EXPECT_FALSE(player.skipOffered());
     engine().Frame();
     engine().Frame();
+    ASSERT_NE(VideoAdPlayer::current(), nullptr) << heard.Said();
     ASSERT_TRUE(player.skipOffered());
     player.PressCornerButton();
-    ASSERT_TRUE(FramesUntil(engine(), [&] { return heard.Has("close"); }));
+    ASSERT_TRUE(Hears("close"));
     // The early press left no line, and a skipped video reports "skipped" in place of "complete".
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"loaded", "cached", "show", "skipped", "close"}));
     const auto& fired = VastAdNetwork::FiredTracking();
@@ -493,7 +558,7 @@
     ASSERT_EQ(heard.lines, (std::vector<std::string>{"loaded", "cached"}));
     heard.reward->SetRewardAdInteractionListener(std::make_shared<RewardPlay>(heard));
     heard.reward->ShowRewardVideoAd();
-    PlayToEnd();
+    ASSERT_TRUE(PlayToEnd());
     // The ad covers the game: a tap anywhere lands on it, never on what is below.
     engine::GameObject* hit = engine::EventSystem::Raycast({360, 640});
     ASSERT_NE(hit, nullptr);
